In the reentry editor page, the position of a change item's attribute and the value member that belongs to it are stated separately: the position in a constant, the member at the call in the hook. A comment asks people to keep the two in step, and the long name and engineering name are crosswise, so a slip is easy and would mark one attribute while carrying another's value. Please state each pairing in one place, and make the build fail if the positions do not match the item's attribute count. The queued items must stay as they are.

The five update hooks do the same job: they test the record, then pass `*this`, the record, an index constant, a pointer to a `ReentryValues` member and the old and new values to `QueueText` or `QueueNumber`. The index decides which `changed` flag the item sets, and the member decides where the old and new values are stored. These are two halves of one fact, but today they are written in different places. The index sits in a constant at the top, and the member is spelled out in the hook.

For most attributes the names make the pairing obvious, but two of them are crossed. `DoUpdateName` uses `kReentryLongName`, which is 0, together with `&ReentryValues::engName`, while `DoUpdateEngName` uses `kReentryEngName`, which is 2, together with `&ReentryValues::name`. That is correct, because the value members follow the item's labels. It also looks like a mistake to anyone who reads only one hook, so a well-meant correction is a real risk. The present protection is a comment saying that index and member must change together.

Nothing in the language backs that comment. Both names are `std::string` members, so `QueueText` accepts either of them with any index. The constants are also plain `size_t` values with no tie to the number of attributes the item has, although `OnlineUpdateReentryTraits::kAttributes` is available through the item header that this code already uses.

I put the two halves into a small template struct, `ReentryAttribute`, which holds the index and the member pointer. The five constants keep their names and become values of that struct. The crossed pairing then appears once, next to the comment that already explains the offsets and labels, and a hook names the attribute as a whole. Templating on the member type keeps texts and numbers apart, so a text attribute cannot be passed with a pair of integers.

Two `QueueChange` overloads take such an attribute and forward it to the shared helpers, one for `std::string` with `QString` values and one for `int32_t` with `int` values. They also take over the null test that the five update hooks repeat. They accept the pane as `const CSCConfigControl&`, which the page derives from through its editor host, and `AddOnlineUpdateItem` is a public const member there, so the item goes to the same pane. `DoAddReentry` keeps its own test, because it has no attribute and calls `QueueAdd` directly.

For the build check I considered asserting only that the last index plus one equals `kAttributes`. That would miss a duplicate in the middle of the list. Instead, `CoverEveryPosition` sets one bit per index and compares the result with a full mask, and it also requires as many attributes as the item has. With the present values the bits are 1, 2, 4, 8 and 16, which combine to 31, and the mask for five attributes is 32 minus 1, also 31. If someone changes `kReentryLongName` to index 2, today's code still compiles, sets `changed[2]` and stores the texts in `engName`. Under the new lines the bits combine to 30 and the `static_assert` stops the build.

The check has a limit that I want to be clear about. It proves that the indices are distinct and complete, but not that each one sits beside the right member. Swapping `engName` and `name` in the two definitions would still compile. Comparing against the table returned by `Kind()` would catch that, but `Kind()` is not declared `constexpr`, so the comparison would have to run at run time. I prefer to keep the hooks free of that work and leave the crossed pair explained beside its definition.

For a valid edit the outcome is the same as before. If the long name goes from "CAM 1" to "CAM 2", the present hook passes index 0 and `engName` with the two texts, and the new one reaches `QueueText` with exactly those arguments. A source number changed from 5 to 9 still sets flag 3 and stores 5 and 9 in `srcNumber`. A null record still queues nothing, since `QueueChange` returns before it calls the shared helper. The calls stay between `VK_TRY` and `VK_CATCH_VOID`, so an exception thrown while the item is built is still reported under the hook's own method name.

Some comments have to move with the code. The opening description speaks of a hook handing over an index and a member pointer separately, which stops being true. The warning above `DoUpdateName` loses its purpose once the pair is a single value, so its explanation of the crossed names belongs beside the constants. The example above `DoUpdateSrcNumber` should describe the queued result instead of the argument list.

A test should pin down the two crossed names first: a long-name change sets only flag 0 and fills `engName`, and an engineering-name change sets only flag 2 and fills `name`. One number hook with distinct old and new values and one update hook with a null record would cover the other overload and the early return. The count check needs no run-time test, because the build itself enforces it. If the item later gains a sixth attribute, the mask becomes 63 and compilation fails until the attribute is defined here and listed in the check.

@@ -1,7 +1,8 @@
 /*
  * Turns each edit the reentry editor reports into a queued change item. A hook hands itself, the
- * record, an attribute index and a pointer to the matching ReentryValues member to a shared
- * helper: texts go to QueueText, numbers to QueueNumber, a new record to QueueAdd. The hooks keep
+ * record and one attribute, which pairs an index with the matching ReentryValues member, to
+ * QueueChange: texts go on to QueueText, numbers to QueueNumber. A new record goes straight to
+ * QueueAdd. The hooks keep
  * no state between calls, and with a null record they queue nothing.
  */
 #include "vorlign/controls/SCReentryEditorCtrl.h"
@@ -14,68 +15,87 @@
 
 namespace {
 
+using ReentryValues = OnlineUpdateReentryValues;
+
+// One attribute of the item: its position in the item's attribute list and
+// the value member that goes with it.
+template <class T>
+struct ReentryAttribute {
+  size_t index;
+  T ReentryValues::*field;
+};
+
 // The item's attributes, by the record field they carry: its first holds
 // the 32-character name at offset 2 (the item labels it "Engineering
 // Name"), its third the 8-character engineering name at offset 42 (labelled
-// "Name").
-constexpr size_t kReentryLongName = 0;
-// The indices are positions in the item's attribute list and must follow its order; a further
-// attribute needs an index here and its value member at the call.
-constexpr size_t kReentryNickName = 1;
-constexpr size_t kReentryEngName = 2;
-constexpr size_t kReentrySrcNumber = 3;
-constexpr size_t kReentryDestNumber = 4;
+// "Name"). The value members follow the item's labels, so the long name goes
+// with engName and the engineering name with name.
+constexpr ReentryAttribute<std::string> kReentryLongName{0, &ReentryValues::engName};
+constexpr ReentryAttribute<std::string> kReentryNickName{1, &ReentryValues::nickName};
+constexpr ReentryAttribute<std::string> kReentryEngName{2, &ReentryValues::name};
+constexpr ReentryAttribute<int32_t> kReentrySrcNumber{3, &ReentryValues::srcNumber};
+constexpr ReentryAttribute<int32_t> kReentryDestNumber{4, &ReentryValues::destNumber};
 
-using ReentryValues = OnlineUpdateReentryValues;
+// Whether the attributes take each position of the item's list exactly once.
+template <class... Attributes>
+constexpr bool CoverEveryPosition(const Attributes&... attributes) {
+  constexpr size_t kCount = OnlineUpdateReentryTraits::kAttributes;
+  return sizeof...(attributes) == kCount &&
+         ((size_t{1} << attributes.index) | ...) == (size_t{1} << kCount) - 1;
+}
+static_assert(CoverEveryPosition(kReentryLongName, kReentryNickName, kReentryEngName, kReentrySrcNumber,
+                                 kReentryDestNumber),
+              "the reentry attributes must match the item's attribute list");
+
+// Queues the change of one attribute; a null record queues nothing.
+void QueueChange(const CSCConfigControl& pane, const p2_com_reentry_data* record,
+                 const ReentryAttribute<std::string>& attribute, const QString& oldText, const QString& newText) {
+  if (!record) return;
+  entitychanges::QueueText<COnlineUpdateReentryItem>(pane, record, attribute.index, attribute.field, oldText, newText);
+}
+
+void QueueChange(const CSCConfigControl& pane, const p2_com_reentry_data* record,
+                 const ReentryAttribute<int32_t>& attribute, int oldValue, int newValue) {
+  if (!record) return;
+  entitychanges::QueueNumber<COnlineUpdateReentryItem>(pane, record, attribute.index, attribute.field, oldValue,
+                                                       newValue);
+}
 
 }  // namespace
 
 CSCReentryEditorCtrl::CSCReentryEditorCtrl(QWidget* parent) : CSCEditorHost(parent) {}
 CSCReentryEditorCtrl::~CSCReentryEditorCtrl() = default;
 
-// Index 0 goes with engName, not name, because the value members follow the item's labels;
-// DoUpdateEngName is the mirror case with index 2. Index and member must change together, or the
-// item would mark one attribute and carry the value of another.
 void CSCReentryEditorCtrl::DoUpdateName(p2_com_reentry_data* record, const QString& oldName, const QString& newName) {
   VK_TRY
-    if (record)
-      entitychanges::QueueText<COnlineUpdateReentryItem>(*this, record, kReentryLongName, &ReentryValues::engName,
-                                                         oldName, newName);
+    QueueChange(*this, record, kReentryLongName, oldName, newName);
   VK_CATCH_VOID("CSCReentryEditorCtrl::DoUpdateName()")
 }
 
 void CSCReentryEditorCtrl::DoUpdateNickName(p2_com_reentry_data* record, const QString& oldName,
                                             const QString& newName) {
   VK_TRY
-    if (record)
-      entitychanges::QueueText<COnlineUpdateReentryItem>(*this, record, kReentryNickName, &ReentryValues::nickName,
-                                                         oldName, newName);
+    QueueChange(*this, record, kReentryNickName, oldName, newName);
   VK_CATCH_VOID("CSCReentryEditorCtrl::DoUpdateNickName()")
 }
 
 void CSCReentryEditorCtrl::DoUpdateEngName(p2_com_reentry_data* record, const QString& oldName,
                                            const QString& newName) {
   VK_TRY
-    if (record)
-      entitychanges::QueueText<COnlineUpdateReentryItem>(*this, record, kReentryEngName, &ReentryValues::name, oldName,
-                                                         newName);
+    QueueChange(*this, record, kReentryEngName, oldName, newName);
   VK_CATCH_VOID("CSCReentryEditorCtrl::DoUpdateEngName()")
 }
 
-// A change from 5 to 9 passes index 3, the srcNumber member, 5 and 9.
+// A change from 5 to 9 marks attribute 3, with 5 as the old srcNumber and 9 as the new one.
 void CSCReentryEditorCtrl::DoUpdateSrcNumber(p2_com_reentry_data* record, int oldNumber, int newNumber) {
   VK_TRY
-    if (record)
-      entitychanges::QueueNumber<COnlineUpdateReentryItem>(*this, record, kReentrySrcNumber, &ReentryValues::srcNumber,
-                                                           oldNumber, newNumber);
+    QueueChange(*this, record, kReentrySrcNumber, oldNumber, newNumber);
   VK_CATCH_VOID("CSCReentryEditorCtrl::DoUpdateSrcNumber()")
 }
 
 void CSCReentryEditorCtrl::DoUpdateDesNumber(p2_com_reentry_data* record, int oldNumber, int newNumber) {
   VK_TRY
-    if (record)
-      entitychanges::QueueNumber<COnlineUpdateReentryItem>(*this, record, kReentryDestNumber,
-                                                           &ReentryValues::destNumber, oldNumber, newNumber);
+    QueueChange(*this, record, kReentryDestNumber, oldNumber, newNumber);
   VK_CATCH_VOID("CSCReentryEditorCtrl::DoUpdateDesNumber()")
 }
 
